When a kept begin tag gives each attribute a line of its own, editing its attributes spoils that layout. A new attribute is glued behind the last one after a single blank. If the attribute beside the tag name is removed, the tag name is left alone on its line. In a tag whose lines share one indentation, and where at least two attributes begin a line, new attributes should get lines of their own with that indentation, and the first remaining attribute should take the place of the removed first one. Tags in any other layout must come out as today.

A kept begin tag is written by `writeKept`. It copies the head of the stored tag, walks over the pieces in source order, and writes every piece whose attribute is still in the list, together with the gap in front of it. Attributes that no piece stands for go through `writeNew`, either in front of a construct that ends the tag or behind the last piece.

The trouble with new attributes comes from `writeAttribute`, which always starts with `out += ' '`. It knows nothing about how the stored tag separates its attributes. Authors often write long tags with one attribute per line, and there the single blank puts two attributes on one line, although the rest of the tag is neatly stacked.

The trouble with removal has a different cause. A piece without an attribute is skipped together with its gap, and the next piece brings its own gap along. If the first attribute stood beside the tag name, the gap that goes is the blank, and the gap that stays is a line end with indentation. The tag name then stands alone on its line, which is a layout that nobody chose.

Take an `INPUT` tag with `TYPE="text"` beside the tag name, then `NAME="q"` and `SIZE="5"` on lines of their own, each indented by seven blanks. Adding an `ID` with the value `x` today gives a last line of `SIZE="5" ID="x">`, assuming the attribute's quote is a double one. With the new lines `SIZE="5"` ends its line, and `ID="x">` follows on the next, behind the same seven blanks.

In the same tag, removing `TYPE` today yields `<INPUT`, then a line end, then the indented `NAME="q"`. The variable `written` is still 6, the end of the head, while the gap of `NAME` begins at 18, and `writeGap` copies that gap as it is because it is not empty. In the new version `NAME` receives the blank that stood in front of `TYPE`, so the first line reads `<INPUT NAME="q"` and `SIZE` stays where it was.

I want to derive the layout from the gaps, because the pieces already carry these offsets and the source needs no second reading. Two strings describe it: what stands in front of the first attribute, and the line end with indentation that stands in front of the others. They can be views into the stored text, like `tail_`, so nothing is copied.

Recognising the layout has to be strict, because a wrong guess would change tags that come out well today. Every piece behind the first must begin a line, and all line starts must be the same text. At least two pieces must begin a line. A single line end in a tag with two attributes may only mean that a long tag was wrapped, and one sample is weak evidence. Such a tag keeps the single blank.

Gaps can also hold something other than white space, for instance stray characters that the reader passes over. Copying such text in front of another attribute would be plainly wrong, so one gap of that kind means that the tag has no such layout. An empty gap rules it out too, because attributes that touch each other are not stacked. With both excluded, the first gap is always usable as a separator.

A gap may hold blank lines or trailing blanks before its last line end. For a new attribute I take only the text from the last line end onwards, so that one blank line in the source does not multiply. CR LF has to count as one line end, and `isCrLf` from the character helpers answers that. A tag that mixes line end styles has differing line starts and is therefore left to the old rule.

The simpler alternative would be to copy the gap of the last piece in front of every new attribute. That fails when a tag is wrapped with several attributes per line, since the last gap may be either a blank or a line end by accident. It also does nothing for the removed first attribute. Changing the indentation of all pieces would go too far the other way, because kept text should stay as the author wrote it.

The writing loop needs one more fact than it has now, namely whether any attribute has been written yet. I would hold it beside `written` in a small `Progress` value that both the piece writer and `writeNew` update. This also covers the case where every stored attribute is gone: the first new attribute takes the first gap and the next ones take the line start. With that state in one place, `writeKept` can be split into writing a piece and writing the tail, which makes it easier to follow.

A construct that ends the tag must remain last, and the order of calls guarantees that as before: new attributes are written directly in front of that piece. In a stacked tag they get their lines there, and the construct keeps its own gap behind them. The tail logic also stays the same. New text still sets `written` to 0, so `writeApart` decides about a blank, and a ">" on a line of its own begins with white space and needs none.

`writeAroundCode` shares `writeAttribute` and `writeGap`, but it builds the attribute part anew and should keep its single blanks. It therefore passes a blank explicitly, and the layout is read only after that branch has returned. Both `KEEP` and `KEEP_SPELLED` get the new behaviour. `Element.cpp` asks for the latter with an element's current begin tag, and the layout of a tag matters there just as much.

Tests should pin down the two `INPUT` examples, the same tag with its first attribute on a line of its own, and CR LF line ends. They should also cover the removal of all stored attributes with two new ones added. Equally important are the cases that must not change: a tag on one line, a tag with two attributes and a single line end, uneven indentation, and a line that holds two attributes. A stacked tag that ends in a construct deserves a test as well, since new attributes go in front of the last piece there.

@@ -40,7 +40,34 @@
   const Attribute* attribute = nullptr;
 };
 
+// The layout of a tag that gives each attribute a line of its own. Both are views into the stored tag.
+struct Layout {
+  // What stands in front of the first attribute, such as a blank if that follows the tag name on its line.
+  std::string_view first;
+  // The line end and the indentation in front of the others; empty for a tag in any other layout.
+  std::string_view line;
+
+  bool isByLine() const { return !line.empty(); }
+};
+
+// How far the writing of a kept tag has come.
+struct Progress {
+  // The end of what was written last, as an offset in the stored tag, or 0 if that is new.
+  std::size_t written = 0;
+  // Whether an attribute stands behind the tag name by now.
+  bool hasAttribute = false;
+};
+
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The last line end in `gap` with the indentation behind it; empty if `gap` holds no line end.
+std::string_view lineStartOf(std::string_view gap) {
+  std::size_t at = gap.find_last_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  // CR and LF together are one line end.
+  if (at > 0 && isCrLf(gap, at - 1)) --at;
+  return gap.substr(at);
+}
 
 // What stands as it is between blanks, whoever reads it.
 bool isPlainValue(std::string_view value) {
@@ -63,6 +90,7 @@
     if (!readPieces()) return false;
     matchAttributes();
     if (how_ == TagRewriting::AROUND_CODE) return writeAroundCode(out);
+    readLayout();
     writeKept(out);
     return true;
   }
@@ -152,6 +180,31 @@
 
   std::string_view between(std::size_t begin, std::size_t end) const { return stored_.substr(begin, end - begin); }
   std::string_view nameOf(const Piece& piece) const { return between(piece.name, piece.nameEnd); }
+  std::string_view gapOf(const Piece& piece) const { return between(piece.gap, piece.name); }
+
+  // Finds out whether the tag gives each attribute a line of its own. The first may follow the tag name on its line.
+  // All others must begin a line with the same indentation. At least two must begin one, for a single line end may
+  // only mean that a long tag was wrapped.
+  void readLayout() {
+    std::string_view line;
+    std::size_t lines = 0;
+    for (const Piece& piece : pieces_) {
+      const std::string_view gap = gapOf(piece);
+      // Anything but white space in a gap must not be repeated in front of another attribute.
+      if (gap.empty() || !std::all_of(gap.begin(), gap.end(), [](char c) { return isSpaceByte(c); })) return;
+      const std::string_view start = lineStartOf(gap);
+      if (start.empty()) {
+        if (&piece == &pieces_.front()) continue;
+        return;
+      }
+      if (lines > 0 && start != line) return;
+      line = start;
+      ++lines;
+    }
+    if (lines < 2) return;
+    layout_.first = gapOf(pieces_.front());
+    layout_.line = line;
+  }
 
   // --- what was edited ----------------------------------------------------------------------------------------------
 
@@ -215,8 +268,9 @@
                                                     : std::string_view(attribute.getName());
   }
 
-  static void writeAttribute(const Attribute& attribute, std::string& out) {
-    out += ' ';
+  // `gap` is the white space that sets the attribute apart from what stands before it.
+  static void writeAttribute(const Attribute& attribute, std::string_view gap, std::string& out) {
+    out += gap;
     out += spelled(attribute);
     // An empty value is written as a bare name, as in " CHECKED".
     if (attribute.getValue().empty()) return;
@@ -249,7 +303,7 @@
     for (unsigned long i = 0; list && i < list->getLength(); ++i) {
       const Attribute* attribute = list->item(i);
       // A kept last piece stands for its attribute, so that attribute is not written twice.
-      if (attribute && !(last && attribute == last->attribute && last->counts)) writeAttribute(*attribute, out);
+      if (attribute && !(last && attribute == last->attribute && last->counts)) writeAttribute(*attribute, " ", out);
     }
     for (const Piece& piece : pieces_) {
       if (!keeps(piece)) continue;
@@ -282,7 +336,7 @@
   // In front of a piece; where nothing but the end of the piece before it stood there and now something else does, a
   // blank keeps the two apart.
   void writeGap(const Piece& piece, bool isBehindFormer, std::string& out) const {
-    const std::string_view gap = between(piece.gap, piece.name);
+    const std::string_view gap = gapOf(piece);
     if (gap.empty() && !isBehindFormer) {
       out += ' ';
     } else {
@@ -296,32 +350,48 @@
     // New attributes are written before the construct piece, so that the construct still ends the
     // tag.
     const Piece* const construct = constructPiece();
-    std::size_t written = headEnd_;  // the end of what was written last, 0 if it is new
+    Progress progress;
+    progress.written = headEnd_;
     for (const Piece& piece : pieces_) {
-      if (&piece == construct) writeNew(out, written);
+      if (&piece == construct) writeNew(progress, out);
       // A piece whose attribute left the list is dropped together with its gap.
-      if (!piece.attribute) continue;
-      writeGap(piece, written == piece.gap, out);
-      const bool changed = isChanged(piece);
-      // KEEP_SPELLED writes the name as the attribute spells it; otherwise the written name is
-      // kept. Unchanged pieces keep their "=" and value as they stand, and changed ones get them
-      // from writeChanged.
-      if (how_ == TagRewriting::KEEP_SPELLED) {
-        out += spelled(*piece.attribute);
-        if (!changed) out += between(piece.nameEnd, piece.end);
-      } else {
-        out += between(piece.name, changed ? piece.nameEnd : piece.end);
-      }
-      if (changed) writeChanged(piece, out);
-      // After a change, the end of what was written is no longer a stored offset, so it becomes 0.
-      written = changed ? 0 : piece.end;
-    }
-    if (!construct) writeNew(out, written);
+      if (piece.attribute) writePiece(piece, progress, out);
+    }
+    if (!construct) writeNew(progress, out);
+    writeKeptTail(progress, out);
+  }
+
+  // A piece whose attribute is still in the list.
+  void writePiece(const Piece& piece, Progress& progress, std::string& out) const {
+    if (layout_.isByLine() && !progress.hasAttribute) {
+      // The first attribute that is left stands where the first of the stored tag stood, so that
+      // the tag name does not stay alone on its line. For that first one itself this is its gap.
+      out += layout_.first;
+    } else {
+      writeGap(piece, progress.written == piece.gap, out);
+    }
+    const bool changed = isChanged(piece);
+    // KEEP_SPELLED writes the name as the attribute spells it; otherwise the written name is
+    // kept. Unchanged pieces keep their "=" and value as they stand, and changed ones get them
+    // from writeChanged.
+    if (how_ == TagRewriting::KEEP_SPELLED) {
+      out += spelled(*piece.attribute);
+      if (!changed) out += between(piece.nameEnd, piece.end);
+    } else {
+      out += between(piece.name, changed ? piece.nameEnd : piece.end);
+    }
+    if (changed) writeChanged(piece, out);
+    // After a change, the end of what was written is no longer a stored offset, so it becomes 0.
+    progress.written = changed ? 0 : piece.end;
+    progress.hasAttribute = true;
+  }
+
+  void writeKeptTail(const Progress& progress, std::string& out) const {
     std::string tail;
     writeTail(tail);
     // The tail goes on directly only if the last thing written ended where the stored tail begins;
     // writeTail may have changed the tail itself.
-    if (written == stored_.size() - tail_.size()) {
+    if (progress.written == stored_.size() - tail_.size()) {
       out += tail;
     } else {
       writeApart(tail, out);
@@ -338,14 +408,21 @@
     if (how_ == TagRewriting::KEEP_SPELLED || !equalsFolded(between(1, headEnd_), upper)) out = "<" + name;
   }
 
-  void writeNew(std::string& out, std::size_t& written) const {
+  // In front of a new attribute: what the layout of the tag asks for at this place, else a blank.
+  std::string_view newGap(const Progress& progress) const {
+    if (!layout_.isByLine()) return " ";
+    return progress.hasAttribute ? layout_.line : layout_.first;
+  }
+
+  void writeNew(Progress& progress, std::string& out) const {
     const AttributeList* list = element_.getAttributes();
     for (unsigned long i = 0; list && i < list->getLength(); ++i) {
       const Attribute* attribute = list->item(i);
       if (!attribute || isWritten_[i]) continue;
-      writeAttribute(*attribute, out);
+      writeAttribute(*attribute, newGap(progress), out);
       // New text ends nowhere in the stored tag, so written becomes 0.
-      written = 0;
+      progress.written = 0;
+      progress.hasAttribute = true;
     }
   }
 
@@ -400,6 +477,8 @@
   // The end of "<name" in stored, where the first gap starts.
   std::size_t headEnd_ = 0;
   std::vector<Piece> pieces_;
+  // Read for a kept tag alone.
+  Layout layout_;
   std::vector<bool> isWritten_;  // for each attribute of the list, whether a piece stands for it
   // A view into stored.
   std::string_view tail_;
